A file that has been packed into an archive and extracted again loses its date: the entry is dated from the source file, but the extracted file carries the moment of extraction. The entry's own date is also coarse, because it is a local time in two-second steps. An extracted file should get back the modification time of the file that was packed, to the second and independent of time zone, for times from 1901 to early 2038. Entries without an exact time should fall back to their ordinary date, if they have one. Replacing an entry must not leave the old file's time behind. A file system that refuses the date must not fail the extraction, but an exact time that cannot be recorded should fail the add with the usual error.

The two directions of this class do not match today. `addFile` takes `lastModified()` of the source file and passes it to `zip_file_set_mtime`, so the intention to keep the date is already there. `extractEntry` ends with a flush and `return true`, and nothing there sets a time on `out`. The extracted file is therefore dated by the writes that created it, and a database restored from an old backup looks as if it had just been modified.

The obvious small fix is to read `st.mtime` from `zip_stat_index` and put it on the extracted file. That alone is not enough, because the value `zip_file_set_mtime` records is the classic DOS time of the ZIP format. This format stores local time with no zone, counts seconds in steps of two, and starts in 1980. A file packed in one time zone and extracted in another would come back shifted by hours, and an odd second is lost even on the same machine.

The ZIP world already has an answer in the extended timestamp extra field, id 0x5455. It holds a flag byte followed by the modification time as a signed 32-bit little-endian count of seconds since 1970 in UTC. Many archivers write it, and readers that do not know it skip it by its length. I prefer this to a private field or an archive comment, because other tools can use the date as well. libzip can set, read and delete such fields, so no new library is needed.

I keep the `zip_file_set_mtime` call with the same value. The DOS time is what the simplest readers look at, and it remains the fallback for times the new field cannot hold. The extra field is stored beside it, so the names, contents and ordinary dates of new archives stay as they are, and each dated entry grows by a few bytes in its local and central headers.

The format work goes into small functions in the anonymous namespace. `encodeExactTime` and `decodeExactTime` deal only with the five bytes, `storeExactTime` writes them to an entry, and `entryTime` chooses the best date an entry offers. The last two take the libzip handle as a parameter, so the class declaration stays as it is and `addFile` and `extractEntry` only gain a short call each.

A concrete case shows the difference. Take a source file modified on 5 March 2024 at 14:30:07 UTC, which is 1709649007 seconds since 1970. Under the present code the entry gets a DOS time of 14:30:06 when the machine runs in UTC, and the extracted file shows the time of extraction. With the new code the entry also carries the bytes 01 6F 2C E7 65, and `setFileTime` gives the extracted file exactly 14:30:07 UTC, whatever zone the extracting machine is in.

The 32-bit field has limits. A file dated 1 January 2040 has 2208988800 seconds, which is above the maximum of 2147483647. Truncating that would produce a date in the past, so `encodeExactTime` returns an empty array and `storeExactTime` writes no field. The entry then has only its DOS time, and extraction falls back to that. The same happens for an invalid `QDateTime`, so no invented 1970 value ends up in the field.

Replacing an entry needs particular care. `addFile` overwrites an entry of the same name, and libzip probably keeps the extra fields of the old entry when only its data is replaced. An archive from another tool may already hold a 0x5455 field, sometimes with a longer version in the local header than in the central directory. Since the new reader trusts this field before the DOS time, a leftover would give the new contents the old date. `storeExactTime` therefore deletes all fields with that id from both headers first, and it does so before the range check, so a file from 2040 does not inherit a stale time either.

If deleting or setting the field fails, `addFile` records the error under the entry name and returns false. This follows the neighbouring handling of `zip_set_file_compression`, including the fact that the entry stays added. Ignoring the failure could leave a wrong exact date in the archive, which is worse than a reported error. The failure should be rare, probably only when memory runs out or the existing headers are unreadable. The backup code already treats a false result from `addFile` as a failed backup, so it needs no adjustment.

On the reading side, `decodeExactTime` accepts a field only if it has at least five bytes and the modification bit is set in the first one. Other writers may set only the access or creation bits, and then the following bytes mean something else. I read the field from the central directory, where the format keeps the modification time even when the local version has more values. A missing or unusable field leads to the DOS time from `zip_stat_index`.

The DOS fallback has its own trap. Some archives leave the DOS date at zero, and converting that gives a day before 1980, a date the format cannot really express. `entryTime` therefore returns an invalid `QDateTime` when the converted local date lies before 1 January 1980. `extractEntry` then leaves the file with its natural date instead of stamping it with nonsense.

The position in `extractEntry` matters. Any write that reaches the file after the time is set would renew the modification time, so `setFileTime` has to come after the successful `flush()`, when no buffered data is left. It also needs an open file, which `out` still is at that point. I set the time through this handle and not by path, so it is certain to apply to the file just created.

The result of `setFileTime` is deliberately ignored. The contents are complete by then, and some network or removable file systems refuse to set times. Removing a good extracted database over its date would break restores that succeed today. The backup code takes the extracted contents and the success result, and both stay the same; the date on the extracted file is the difference it could notice.

A test should pack a file with an odd second, commit, extract it and compare the modification time exactly. A second should replace an entry whose existing field holds a different time and check that the new time comes back. A file dated 2040 with an even second should survive through the DOS time in the same zone, and an archive made without the extra field should yield its DOS time. An entry with a zero DOS date should still extract successfully.

@@ -1,17 +1,22 @@
 /*
  * Wraps a libzip archive handle. It opens the archive for reading or for create-or-update, lists
- * entry names, adds a file as a deflated entry and extracts an entry to a new file. Changes are
+ * entry names, adds a file as a deflated entry and extracts an entry to a new file. A file's
+ * modification time travels with it: an entry stores it to the second in an extra field beside the
+ * coarser DOS time, and the extracted file is dated with it where possible. Changes are
  * written only by commit(), which closes the handle. If an archive is destroyed without commit,
  * its handle is discarded and nothing is written. Each failure stores a text starting with the
  * path, read through errorString().
  */
 #include "ZipArchive.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <zip.h>
 
+#include <limits>
 #include <memory>
 
 namespace tess {
@@ -33,6 +38,69 @@
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 
+// The "extended timestamp" extra field known to many ZIP tools: a byte of flags, then the
+// modification time as signed 32-bit little-endian seconds since 1970 in UTC. The DOS time of an
+// entry is a local time without a zone and counts in steps of two seconds.
+constexpr zip_uint16_t ExactTimeFieldId = 0x5455;
+constexpr zip_uint8_t ExactTimeHasModified = 0x01;
+constexpr int ExactTimeFieldSize = 5;
+
+QByteArray encodeExactTime(const QDateTime &modified)
+{
+    // Empty when there is no time or it does not fit into 32 bits (before 1901 or after early
+    // 2038).
+    if (!modified.isValid())
+        return QByteArray();
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
+        return QByteArray();
+    QByteArray field(ExactTimeFieldSize, '\0');
+    field[0] = char(ExactTimeHasModified);
+    qToLittleEndian<qint32>(qint32(seconds), field.data() + 1);
+    return field;
+}
+
+QDateTime decodeExactTime(const zip_uint8_t *field, int size)
+{
+    // Without the flag the bytes that follow hold another time, such as that of the last access.
+    if (!field || size < ExactTimeFieldSize || !(field[0] & ExactTimeHasModified))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
+}
+
+bool storeExactTime(zip_t *archive, zip_uint64_t index, const QDateTime &modified)
+{
+    // A replaced entry may still carry the field of its former file, which would win over the new
+    // DOS time, so it goes even when no new field follows.
+    const zip_flags_t bothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+    if (zip_file_extra_field_delete_by_id(archive, index, ExactTimeFieldId, ZIP_EXTRA_FIELD_ALL, bothHeaders) != 0)
+        return false;
+    const QByteArray field = encodeExactTime(modified);
+    if (field.isEmpty())
+        return true;
+    return zip_file_extra_field_set(archive, index, ExactTimeFieldId, ZIP_EXTRA_FIELD_NEW,
+                                    reinterpret_cast<const zip_uint8_t *>(field.constData()),
+                                    zip_uint16_t(field.size()), bothHeaders) == 0;
+}
+
+QDateTime entryTime(zip_t *archive, zip_uint64_t index)
+{
+    // The exact time if the entry has one, else its DOS time, else an invalid QDateTime.
+    zip_uint16_t size = 0;
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(archive, index, ExactTimeFieldId, 0, &size, ZIP_FL_CENTRAL);
+    const QDateTime exact = decodeExactTime(field, size);
+    if (exact.isValid())
+        return exact;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    // DOS dates start in 1980; an earlier result comes from a date field left at zero.
+    const QDateTime dosTime = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    return dosTime.date() >= QDate(1980, 1, 1) ? dosTime : QDateTime();
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString &path, Mode mode) : m_path(path)
@@ -97,8 +165,15 @@
         setError(entryName);
         return false;
     }
-    // A file's modification time, not the moment of packing, dates the entry.
-    zip_file_set_mtime(m_zip, zip_uint64_t(index), time_t(QFileInfo(filePath).lastModified().toSecsSinceEpoch()), 0);
+    // A file's modification time, not the moment of packing, dates the entry. The DOS time serves
+    // simple readers; the extra field beside it holds the exact time.
+    const QDateTime modified = QFileInfo(filePath).lastModified();
+    zip_file_set_mtime(m_zip, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0);
+    // As with the compression method, the entry stays added on failure.
+    if (!storeExactTime(m_zip, zip_uint64_t(index), modified)) {
+        setError(entryName);
+        return false;
+    }
     return true;
 }
 
@@ -169,6 +244,11 @@
         out.remove();
         return false;
     }
+    // Set only after the flush, since a later write would renew the time. The contents are complete
+    // here, so a file system that refuses the date does not fail the extraction.
+    const QDateTime modified = entryTime(m_zip, zip_uint64_t(index));
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
     return true;
 }
 
